UTF8_to_Unicode, Unicode_to_UTF8 and Format_G lose text without a word. When the buffer is too small they return a shorter length that looks like success. UTF8_to_Unicode also cuts values above 16 bits, and it puts U+FFFD where the input ends inside a sequence. Garbled names or wrong numbers can then only be traced with a debugger. Please have these losses reported on stderr, with the function, the reason and the position in the source. Output and return values must stay as they are, and repeated losses must not flood the log.

The three functions that write into a caller's buffer treat loss as a normal result. Unicode_to_UTF8 breaks out of its loop when out + length + 1 > max, Format_G lowers n to size - 1, and the loop in UTF8_to_Unicode ends once out reaches max - 1. In each case the return value is just the shortened length. A caller can't tell a text that fits exactly from one that was cut.

Format_G shows why this matters. With a size of 8 and the value 1234567, std::to_chars produces 1.23457e+06, which is 11 characters. The present code copies 7 of them and returns 7, so the caller gets 1.23457. That is a well-formed number, but it is wrong by a factor of a million, and nothing records the cut. With the change the buffer and the result are the same, but stderr also gets "WARNING: Format_G: buffer full at 7 of 11".

UTF8_to_Unicode has two further losses that have nothing to do with the buffer. The summed value is cast to uint16_t, so the bytes F0 9F 98 80, which decode to 0x1F600, are stored as 0xF600. And when a sequence runs past n, the function writes 0xFFFD and stops. The first case is the worse one, because 0xF600 carries no sign that anything happened. I keep both results, since the 16-bit limit is documented behaviour, and only report them. The example then gives "value over 16 bits at 0 of 4", where 0 is the index of the lead byte. The test is value > 0xFFFF after the offset is subtracted. It therefore also catches a malformed sequence whose unsigned subtraction wraps to a huge number, and the wording is still true there.

The obvious channel would be PS_message, which the rest of the program uses. I avoid it because messages.cpp itself formats its arguments with Format_G. A report from inside Format_G could then re-enter the message code while it is building a message. Writing to stderr with fprintf has no such dependency. Changing the return values to signal a cut is no alternative either, because callers use them as lengths.

These functions can run in loops over long or broken input, and the fuzz target feeds the converters arbitrary bytes and sizes. Unlimited output would bury the useful lines. So each reporting place has its own static counter and stops after 8 lines, and the eighth line says that no more of these follow. Separate counters keep a flood of one kind from hiding the first instance of another. Plain static ints are enough, because these helpers are documented as unlocked and used from the main thread.

One detail in UTF8_to_Unicode needs care. I report a full buffer after the loop when i < n, but the break for an incomplete sequence also leaves i below n. Without a correction that input would be reported twice, the second time with the wrong reason. Setting i to n before that break marks the input as used up. It changes no output, since after the loop i is read only by the new check. If the 0xFFFD happens to take the last free unit, there is still just the one correct message.

Text that fits exactly has to stay quiet. In UTF8_to_Unicode the loop then ends with i equal to n, in Unicode_to_UTF8 the break is never reached, and in Format_G n equals size - 1 and the comparison is strict.

A test should capture stderr and pin down both the message and the unchanged result. A single euro sign encoded into 3 bytes still returns 0, because 0 + 3 + 1 exceeds 3, and now reports "at 0 of 1". An exact fit should print nothing, and a ninth loss at the same place should print nothing more. The counters last for the whole process, so such a test must allow for losses that earlier tests have already reported. Whether any script compares the stderr of a whole program run still has to be checked.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16, number text in the C locale, and paths relative to the document folder.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,19 @@
   return c;
 }
 
+// Reports of one kind of loss before that place falls silent.
+constexpr int kMaxReports = 8;
+
+// Tells stderr that text was lost: at is the position in the source, total the source's length.
+// PS_message is not used here, because the message code itself prints numbers with Format_G. Every
+// place that reports keeps its own count, so long or broken input can't flood the log.
+void Report_Loss(int* reports, const char* what, int at, int total) {
+  if (*reports >= kMaxReports) return;
+  ++*reports;
+  fprintf(stderr, "WARNING: %s at %d of %d%s\n", what, at, total,
+          *reports == kMaxReports ? " (no more of these are reported)" : "");
+}
+
 }  // namespace
 
 int UTF8_to_Unicode(const uint8_t* src, int n, uint16_t* dst, int max) {
@@ -46,6 +60,9 @@
     int extra = Trailing(src[i]);
     if (i + extra >= n) {
       dst[out++] = 0xFFFD;  // a sequence cut by the end of the input
+      static int reports = 0;
+      Report_Loss(&reports, "UTF8_to_Unicode: input ends inside a sequence", i, n);
+      i = n;  // used up, so the check after the loop doesn't blame the buffer
       break;
     }
     uint32_t value = 0;
@@ -54,7 +71,16 @@
       if (k < extra) value <<= 6;
     }
     value -= kOffsets[extra];
+    if (value > 0xFFFF) {
+      // i is already past the sequence; the report names its lead byte.
+      static int reports = 0;
+      Report_Loss(&reports, "UTF8_to_Unicode: value over 16 bits", i - extra - 1, n);
+    }
     dst[out++] = static_cast<uint16_t>(value);
+  }
+  if (i < n) {
+    static int reports = 0;
+    Report_Loss(&reports, "UTF8_to_Unicode: buffer full", i, n);
   }
   dst[out] = 0;
   return out;
@@ -68,7 +94,11 @@
     int length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     // Stops before a character that would not fit whole with the closing zero, so no sequence is
     // cut in half.
-    if (out + length + 1 > max) break;
+    if (out + length + 1 > max) {
+      static int reports = 0;
+      Report_Loss(&reports, "Unicode_to_UTF8: buffer full", i, n);
+      break;
+    }
     if (length == 1) {
       dst[out++] = static_cast<uint8_t>(u);
     } else if (length == 2) {
@@ -91,7 +121,12 @@
   // 1.23457e+06.
   std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 6);
   size_t n = static_cast<size_t>(r.ptr - text);
-  if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
+  if (n > static_cast<size_t>(size - 1)) {
+    // What is left can still read as a number, only a wrong one.
+    static int reports = 0;
+    Report_Loss(&reports, "Format_G: buffer full", size - 1, static_cast<int>(n));
+    n = static_cast<size_t>(size - 1);
+  }
   memcpy(buffer, text, n);
   buffer[n] = 0;
   return static_cast<int>(n);
